Keep the essentials when something is too long for its WMF record. Today a filled ring with more points than a record can count is reduced to evenly spaced points, so its corners can disappear. When a figure has too many rings, the later ones are dropped however large they are. An overlong text or font face name can be cut in the middle of a double-byte character, which leaves half a character at the end. We want such rings to keep their shape, the largest rings to survive, and cuts to fall between characters. Whatever already fits its record must come out unchanged.

Three kinds of data here can outgrow the record that carries them: the points of a ring, the rings of one figure, and the bytes of a text or face name. The present code brings each of them under its limit, so the records are countable. The weakness is in what gets lost, because each cut is made by position alone and takes no account of what lies at that position.

`Thinned` is the clearest case. Above `kMaxPoints`, which is 32767, it computes a step and keeps the points whose index is a multiple of that step. A corner survives only if its index happens to be such a multiple. The points in the middle of a straight side, which contribute nothing to the outline, have the same chance of staying as the corners.

Take a square with sides of 17500 pixels and one point per pixel, which makes 70000 points with corners at indices 0, 17500, 35000 and 52500. The step is 3 and 23334 points remain. Index 52500 is a multiple of 3, but 17500 and 35000 are not, so two of the four corners are replaced by short slanted edges. Yet 69996 of the 70000 points lie on straight sides and could go without moving the outline at all.

I therefore want to choose the points by how much the outline moves without them. For each point I measure its squared distance from the segment that joins its two neighbours, drop the point with the smallest value, and measure the two neighbours again, because their own neighbours have changed. This repeats until exactly 32767 points are left. In the square, 37233 points have to go and every one of them can have a deviation of zero. A corner starts with a squared deviation of 0.5, so all four corners stay.

I considered removing only the points on straight lines and then falling back on the fixed step. That solves the square but not a long curved outline with a few sharp corners, where the fallback would lose corners just as it does now. A single measure covers both situations, since points on a straight side simply cost zero and go first.

The measure has to use the segment and not the infinite line through the neighbours. If an outline runs out to a tip and returns along the same path, the tip is collinear with its neighbours, and a line distance or a triangle area would rate it at zero. The pen still draws that spike, so losing it would be visible. Measured from the segment, the tip gets its full distance. When both neighbours are the same point, the segment has no length, and the first branch returns the distance to that point before any division takes place.

A priority queue keeps this affordable for large rings, since searching the whole ring for the smallest value at every removal would be quadratic. `std::priority_queue` cannot update an entry, so I push a new one whenever a point is measured again and skip any entry whose value no longer matches the current one. A dropped point gets the value -1, which no real deviation can equal. Each remaining point always has a valid entry in the queue, so the queue cannot run empty before the loop ends.

The number of rings is the second case. The loop in `writePolyPolygon` stops as soon as `kept` holds 32767 rings. With 40000 rings, a large outline at position 35000 is lost while thousands of specks before it are written. I let the loop collect all usable rings and then pick the largest ones. The rings chosen keep their original order, so the record still lists them as the caller passed them.

For the size of a ring I use the width plus the height of its bounding box. The enclosed area would be the obvious alternative, but a long thin ring has almost no area and is still clearly visible through its outline. Between rings of equal size the earlier one wins, so a figure made of too many identical rings keeps the same ones as today. A dropped ring may be a hole, which then gets filled. That can already happen now, and dropping the smallest rings limits the damage.

The third case is text. `writeText` truncates the encoded bytes at 32767, which is an odd number. A text of 16384 kanji takes 32768 bytes in CP932, so the present cut leaves 16383 whole characters followed by a single lead byte. With the cut placed between characters, 32766 bytes are written and the count says so, because it is taken from the shortened array.

The face name in `writeCreateFont` has the same problem at a smaller scale. Its field is 32 bytes wide and the name is cut at 31. A name of 16 double-byte characters takes 32 bytes, so today its last stored byte is a lead byte directly before the closing zero. A reader probably takes the two together as one broken character and fails to match the font. The new cut keeps 30 bytes and fills the remaining two with zeros, so the field keeps its width.

A cut position cannot be checked by looking at the last byte alone, because a trail byte may have a value that is also valid as a lead byte. The helper therefore walks from the start of the text. It counts two bytes for a lead byte, which in CP932 lies in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte for anything else, including half-width katakana. It stops before the first character that would cross the limit. I work on the encoded bytes and not on the `QString`, because the limits are given in bytes and the encoder decides how many each character takes.

Data within its limit must not change, so each helper returns its input as it is when the size is at or below the limit. The file comment should also say what happens to overlong data, since at present it mentions only figures that 16 bits cannot hold. The face field's width gets a named constant, because both the cut and the zero padding depend on it.

Tests should pin down the square of 70000 points, with 32767 points written and all four corners among them, and a ring of exactly 32767 points written unchanged. For rings, a figure with more than 32767 small ones and one large one at the end should still contain the large one. For text, 16384 kanji should give a count of 32766, while 32767 ASCII characters should all be written. A face name of 16 kanji should fill 30 bytes followed by two zeros. A ring over the limit with a spike is also worth a case, since a simpler measure would fail it.

@@ -4,14 +4,20 @@
  * methods then add their records between begin() and end(), which fill in a record's length and
  * track the longest one. finish() adds the closing record and the totals, so it must come after
  * the last figure. Figures that 16 bits cannot hold are cut to area_ or dropped, and position_
- * remembers where the reader's pen stands.
+ * remembers where the reader's pen stands. What is too long for a record loses what matters least:
+ * rings the points that shape them least, figures their smallest rings, and texts and face names
+ * whole characters at the end.
  */
 #include "output/wmf_canvas.h"
 
 #include "output/figure_clipping.h"
 #include "platform/code_page.h"
 
+#include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,8 @@
 // The count fields of the polyline and text records are signed 16-bit numbers; the same limit is
 // used for rings and their points.
 constexpr int kMaxPoints = 32767;
+// Width in bytes of the face name in a font record, its closing zero included.
+constexpr int kFaceField = 32;
 
 // Clamps before the cast, so 40000 becomes 32767 at the edge instead of wrapping round to -25536
 // on the other side.
@@ -35,14 +43,105 @@
   return std::all_of(points.begin(), points.end(), [](const QPoint& p) { return Fits16(p); });
 }
 
-// Every k-th point, for rings longer than a record can count.
+// The start of a CP932 text that fits `limit` bytes and ends with a whole character. A trail byte
+// can look like a lead byte, so the characters are counted from the start.
+QByteArray WholeCharacters(const QByteArray& bytes, qsizetype limit) {
+  if (bytes.size() <= limit) return bytes;
+  qsizetype end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<std::uint8_t>(bytes[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const qsizetype next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return bytes.left(end);
+}
+
+// How far an outline moves when `point` is left out between its neighbours: the square of the
+// point's distance from the segment that joins them. The distance from the endless line would be
+// zero for the tip of a spike that runs out and back, which the pen does show.
+double SquaredDeviation(const QPoint& before, const QPoint& point, const QPoint& after) {
+  const double baseX = after.x() - before.x();
+  const double baseY = after.y() - before.y();
+  const double x = point.x() - before.x();
+  const double y = point.y() - before.y();
+  const double squaredLength = baseX * baseX + baseY * baseY;
+  const double along = x * baseX + y * baseY;
+  // This also covers neighbours that are the same point, so the division below is safe.
+  if (along <= 0) return x * x + y * y;
+  if (along >= squaredLength) {
+    const double restX = after.x() - point.x();
+    const double restY = after.y() - point.y();
+    return restX * restX + restY * restY;
+  }
+  const double cross = baseX * y - baseY * x;
+  return cross * cross / squaredLength;
+}
+
+// For rings longer than a record can count: leaves out, one after the other, the point that
+// changes the outline least. Points on straight sides go first, corners stay.
 QList<QPoint> Thinned(const QList<QPoint>& ring) {
-  if (ring.size() <= kMaxPoints) return ring;
-  // The division rounds up so that the result cannot exceed the limit: 70000 points give a step of
-  // 3 and keep 23334.
-  const qsizetype step = (ring.size() + kMaxPoints - 1) / kMaxPoints;
+  const qsizetype count = ring.size();
+  if (count <= kMaxPoints) return ring;
+  QList<qsizetype> previous(count);
+  QList<qsizetype> next(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    previous[i] = i == 0 ? count - 1 : i - 1;
+    next[i] = i == count - 1 ? 0 : i + 1;
+  }
+  // The current deviation of each point; -1 once it is left out.
+  QList<double> deviation(count);
+  using Candidate = std::pair<double, qsizetype>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+  const auto measure = [&](qsizetype i) {
+    deviation[i] = SquaredDeviation(ring[previous[i]], ring[i], ring[next[i]]);
+    candidates.emplace(deviation[i], i);
+  };
+  for (qsizetype i = 0; i < count; ++i) measure(i);
+  for (qsizetype left = count; left > kMaxPoints;) {
+    const auto [lowest, i] = candidates.top();
+    candidates.pop();
+    // An entry from before the point was measured again or left out.
+    if (lowest != deviation[i]) continue;
+    deviation[i] = -1;
+    --left;
+    next[previous[i]] = next[i];
+    previous[next[i]] = previous[i];
+    measure(previous[i]);
+    measure(next[i]);
+  }
   QList<QPoint> kept;
-  for (qsizetype i = 0; i < ring.size(); i += step) kept.append(ring[i]);
+  kept.reserve(kMaxPoints);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (deviation[i] >= 0) kept.append(ring[i]);
+  }
+  return kept;
+}
+
+// The largest rings in their given order, for figures of more rings than a record can count. Width
+// plus height is compared, not the area, because a long thin ring still shows its outline.
+QList<QList<QPoint>> LargestRings(const QList<QList<QPoint>>& rings) {
+  if (rings.size() <= kMaxPoints) return rings;
+  struct Entry {
+    int size = 0;
+    qsizetype index = 0;
+  };
+  QList<Entry> entries;
+  entries.reserve(rings.size());
+  for (qsizetype i = 0; i < rings.size(); ++i) {
+    const QRect box = QPolygon(rings[i]).boundingRect();
+    entries.append(Entry{box.width() + box.height(), i});
+  }
+  // Of rings of the same size the earlier ones stay.
+  std::nth_element(entries.begin(), entries.begin() + kMaxPoints, entries.end(), [](const Entry& a, const Entry& b) {
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
+  });
+  entries.resize(kMaxPoints);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  QList<QList<QPoint>> kept;
+  kept.reserve(kMaxPoints);
+  for (const Entry& entry : entries) kept.append(rings[entry.index]);
   return kept;
 }
 
@@ -200,11 +299,11 @@
   out_.u8(0);  // default quality
   out_.u8(0);  // default pitch and family
   // The face in the font's own character set, ending in a zero byte.
-  QByteArray face = EncodeCp932(font.face);
-  // The face field is 32 bytes wide, so cutting at 31 leaves room for the closing zero.
-  if (face.size() > 31) face.truncate(31);
+  // The limit leaves room for that zero. A name of 16 kanji would take 32 bytes, so 15 of them are
+  // kept and two zeros follow.
+  const QByteArray face = WholeCharacters(EncodeCp932(font.face), kFaceField - 1);
   out_.raw(face.constData(), face.size());
-  out_.zeros(32 - face.size());
+  out_.zeros(kFaceField - face.size());
   end(start);
 }
 
@@ -320,9 +419,10 @@
   for (const QList<QPoint>& ring : rings) {
     QList<QPoint> usable = AllFit16(ring) ? ring : ClipRing(ring, area_);
     if (usable.size() >= 2) kept.append(Thinned(usable));
-    if (kept.size() == kMaxPoints) break;
   }
   if (kept.isEmpty()) return;
+  // Only after the loop are all rings known, and a large one may come last.
+  kept = LargestRings(kept);
   const qsizetype start = begin(wmf::kPolyPolygon);
   out_.u16(static_cast<std::uint16_t>(kept.size()));
   // The format wants the point counts of all rings first, then the points of all rings in the same
@@ -347,8 +447,8 @@
   // Spacing is left to the reader: the format counts it per byte, which
   // readers of double-byte text take in different ways.
   if (!area_.contains(reference)) return;
-  QByteArray bytes = EncodeCp932(text);
-  if (bytes.size() > kMaxPoints) bytes.truncate(kMaxPoints);
+  // The limit is odd, so a plain cut would leave half a character at the end of a long kanji text.
+  const QByteArray bytes = WholeCharacters(EncodeCp932(text), kMaxPoints);
   const qsizetype start = begin(wmf::kExtTextOut);
   out_.i16(Short(reference.y()));
   out_.i16(Short(reference.x()));
